The risk preset test claims in its name that applying a preset sets only the four risk fields, but it watches a single other setting, min_score. A preset that also altered another field, or reset it to its compiled default, would still pass. The test should notice such a change in every other settings field and name the field, because presets must not silently overwrite a user's settings.

The test ApplySetsOnlyTheFourRiskFieldsAndClampsTheIndex starts from a default record, sets min_score to 77.0 as a marker, applies two presets and finally checks that min_score is still 77.0. Nothing else outside the four risk fields is examined. The word "Only" in the test name therefore rests on one field, although the settings header promises that apply_risk_preset sets exactly the four risk fields and the settings table has many more. The fault is in the test's own logic; I have no sign that apply_risk_preset itself misbehaves.

Comparing the record with an untouched copy is the obvious remedy, but it is not enough if the record starts at its defaults. A preset that wrongly reset a field to its compiled value would then change nothing visible. That is why the present code gives min_score a marker, and the same idea has to reach every field. Writing markers by hand would go stale as fields are added, so I walk the table with for_each_settings_field: flags are inverted, numbers go up by one, strings get a suffix and the watchlist gets an extra entry. The branch depends on the C++ type of the field, which needs type_traits for the compile-time checks.

Take a faulty preset that also resets daily_loss_limit_pct, whose compiled default is 2.0. Under the present test the field starts at 2.0 and ends at 2.0, and even a change to 5.0 would go unnoticed because only min_score is read. With the new starting record the field begins at 3.0, so a reset to 2.0 fails the comparison. A faulty reset of min_score to 60.0 is caught today against 77.0, and it is still caught, now against a starting value of 61.0.

The four risk fields legitimately differ after the calls, so I copy their earlier values back into the record before comparing the two records. This happens after the exact checks on the preset values, so it hides nothing those checks cover. The raised starting values, 2.5, 4.0, 26.0 and 100.0, all differ from the 1.0, 2.0, 15.0 and 98.0 that the first call must write, so that call still has to do real work. I compare field by field rather than with one equality on the whole record, because a failure can then print spec.name instead of leaving the reader to search a large structure.

The comparison runs once, after both preset calls, just as the min_score check does today. A field changed by the first call and restored by the second would escape it, but that seems too unlikely to justify a second walk. The label checks that follow do not use the record, so putting the risk values back does not affect them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace kestrune {
 namespace {
@@ -111,10 +112,30 @@
     EXPECT_EQ(detect_risk_preset(SettingsRecord{}), 1);
 }
 
+// A record whose every field differs from its compiled default, so that resetting a field to the
+// default shows as a change too.
+SettingsRecord record_off_defaults() {
+    SettingsRecord record;
+    for_each_settings_field(
+        [](const SettingsFieldSpec&, auto& value) {
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                value = !value;
+            } else if constexpr (std::is_arithmetic_v<Value>) {
+                value += 1;
+            } else if constexpr (std::is_same_v<Value, std::string>) {
+                value += "-changed";
+            } else {
+                value.push_back("changed");
+            }
+        },
+        record);
+    return record;
+}
+
 TEST(RiskPresets, ApplySetsOnlyTheFourRiskFieldsAndClampsTheIndex) {
-    SettingsRecord record;
-    // A marker value outside the four risk fields; it must survive both preset calls.
-    record.min_score = 77.0;
+    const SettingsRecord before = record_off_defaults();
+    SettingsRecord record = before;
     apply_risk_preset(record, -1);
     EXPECT_EQ(record.max_dollar_risk_pct, 1.0);
     EXPECT_EQ(record.max_trade_risk_pct, 2.0);
@@ -125,7 +146,16 @@
     EXPECT_EQ(record.max_trade_risk_pct, 5.0);
     EXPECT_EQ(record.max_position_pct, 40.0);
     EXPECT_EQ(record.buying_power_pct, 100.0);
-    EXPECT_EQ(record.min_score, 77.0);
+    // With the four risk fields put back, every field must be as it was before both preset calls.
+    record.max_dollar_risk_pct = before.max_dollar_risk_pct;
+    record.max_trade_risk_pct = before.max_trade_risk_pct;
+    record.max_position_pct = before.max_position_pct;
+    record.buying_power_pct = before.buying_power_pct;
+    for_each_settings_field(
+        [](const SettingsFieldSpec& spec, const auto& now, const auto& was) {
+            EXPECT_EQ(now, was) << spec.name;
+        },
+        record, before);
     EXPECT_EQ(risk_preset_label(0), "Safer (factory)");
     EXPECT_EQ(risk_preset_label(kRiskPresetCustom), "Custom");
     // Labels do not clamp their index as applying does: 7 was applied as preset 2, but 99 reads as
